The choice of the raw, RGB and preview directories looks at NewSubfileType only. Files from older writers describe their images with the earlier SubfileType tag (255), where 1 means a full-resolution image and 2 a reduced one. The choice skips such directories, so callers may be given the wrong directory or none.

A directory that carries SubfileType 1 or 2 and no NewSubfileType should take part in the choice as a full or a reduced image. Where a directory has both tags, NewSubfileType decides. Files that use only NewSubfileType must get the same result as today.

ChooseIfds goes through the entry table from the end and stops at each entry that tells what kind of image its directory holds. Today the only tag that qualifies is NewSubfileType, because every other entry meets the `continue` in the first condition of the loop. A directory that describes itself with the older SubfileType tag, number 255, therefore never reaches the SamplesPerPixel lookup, and this loop can assign it neither to rawIfd_, rgbIfd_ or previewIfd_ nor to the fallback.

The consequences reach the callers. CaptureFile looks up raw tags in the directory that GetRawIfd returns, and it records an RGB width of 0 when GetRgbWidth fails. When no directory is chosen as raw, RawIfdOrFirst falls back to directory 1, which may well be a thumbnail. The information needed for a better choice is already in the table, since the loop can read any entry there; it is only ignored.

The two tags number their values differently, and that is the main trap. In NewSubfileType, 0 is the full image and 1 is a reduced one, whereas in SubfileType 1 is the full image and 2 is a reduced one. If I simply let tag 255 through the first condition, a full image with value 1 would compare equal to kReducedImage and could become the preview. A value of 2 would match none of the three constants. The values have to be interpreted together with the tag they come from.

I could translate the old values into the new numbers and leave the comparisons as they are. That is shorter, but a variable called subfileType would then hold a number that is not in the file, and the same 1 would mean opposite things on either side of the translation. I prefer a small ImageKind enumeration with Other, Full, Reduced and AlternateReduced, and one function, GetImageKind, that maps an entry to it. The loop then compares kinds, and the knowledge of both numberings sits in one place.

GetImageKind reads the value through TiffExifReader::GetShortOrLong, which is public and static, so a function local to this file can call it and the class declaration stays as it is. An entry of another field type yields Other, just as the loop skips it today. The tag number 255 becomes a local constant beside the value constants, because the choice of directories is its only user here.

Skipping Other early does not alter the result for NewSubfileType. Today a value such as 4 passes the first condition, but the fallback and the single-sample branch both require kFullImage, and the three-sample branch compares only with the three known constants. Such a directory is never assigned, so leaving the loop body sooner has the same effect. The third SubfileType value, 3, marks a page of a multi-page file. It says nothing about full or reduced resolution, so I map it to Other as well.

A directory may carry both tags, perhaps because its writer wants to serve old and new readers. Without a rule, both entries would be processed, and a reduced image could fill previewIfd_ on the first entry and then rgbIfd_ on the second. I therefore skip a tag 255 entry when FindEntryInIfd finds NewSubfileType in the same directory. The rule asks for the presence of the entry, not for a readable or known value, so a NewSubfileType of 4 still keeps its directory out of the choice even if SubfileType says 1. The extra search runs only for old entries of a known kind.

Take a file whose directory 1 has SubfileType 2 and SamplesPerPixel 3, and whose directory 2 has SubfileType 1 and SamplesPerPixel 1. Under the present lines both entries are skipped, and the loop assigns nothing. Under the new lines the loop meets directory 2 first, gets Full with one sample, and sets rawIfd_ to 2. It then gets Reduced with three samples for directory 1 and sets previewIfd_ to 1. The code after the loop probably moves that preview into the RGB slot when no RGB directory is found, and I leave that step alone.

A second example is a single directory with SubfileType 1 and SamplesPerPixel 3. Today the loop passes over it; with the new lines it sets rgbIfd_ to 1. If the same directory has no SamplesPerPixel entry, it becomes the fallback, exactly as a directory with NewSubfileType 0 does, because both now arrive as ImageKind::Full.

Tests should pin down the two-directory file and the single RGB directory through GetRawIfd, GetRgbIfd and GetPreviewIfd, after ReadHeader has run. They should also cover a directory with both tags that disagree, where NewSubfileType must win whichever entry comes first in the table, and SubfileType 3, which must leave the directory unchosen. A file that uses only NewSubfileType, with the values 0, 1 and 0x10001, guards the existing choice. Big-endian input deserves one case too, since the old tag is normally a SHORT stored inline.

@@ -15,6 +15,15 @@
 constexpr u32 kFullImage = 0;
 constexpr u32 kReducedImage = 1;
 constexpr u32 kAlternateReducedImage = 0x10001;
+
+// The older SubfileType tag and its values for the same kinds of image. Its
+// numbering differs: 1 is the full image here and a reduced one above.
+constexpr u16 kOldSubfileTypeTag = 255;
+constexpr u32 kOldFullImage = 1;
+constexpr u32 kOldReducedImage = 2;
+
+// What an IFD holds, whichever of the two tags says so.
+enum class ImageKind { Other, Full, Reduced, AlternateReduced };
 
 // Reads n bytes at an absolute offset, refusing a range that does not lie in
 // the source (checked before the seek: the stream would seek past its end).
@@ -25,6 +34,31 @@
 }
 
 bool IsShortOrLong(u16 type) { return type == kTiffShort || type == kTiffLong; }
+
+// The kind of image a NewSubfileType or SubfileType entry states; Other for
+// any other tag, an unreadable value or one the IFD choice does not use (such
+// as SubfileType 3, a page of a multi-page file).
+ImageKind GetImageKind(const CDirectoryEntry& entry) {
+  u32 v = 0;
+  if (!TiffExifReader::GetShortOrLong(entry, v)) return ImageKind::Other;
+  if (entry.tag == TiffTag::NewSubfileType) {
+    switch (v) {
+      case kFullImage:
+        return ImageKind::Full;
+      case kReducedImage:
+        return ImageKind::Reduced;
+      case kAlternateReducedImage:
+        return ImageKind::AlternateReduced;
+      default:
+        return ImageKind::Other;
+    }
+  }
+  if (entry.tag == kOldSubfileTypeTag) {
+    if (v == kOldFullImage) return ImageKind::Full;
+    if (v == kOldReducedImage) return ImageKind::Reduced;
+  }
+  return ImageKind::Other;
+}
 
 template <class T, T (*Swap)(T)>
 void SwapEach(u8* p, u64 n) {
@@ -218,24 +252,27 @@
   u32 fallback = 0;
   for (u32 i = entryCount_; i-- > 0;) {
     const CDirectoryEntry& e = entries_[i];
-    u32 subfileType = 0;
-    if (e.tag != TiffTag::NewSubfileType || !GetShortOrLong(e, subfileType)) continue;
+    const ImageKind kind = GetImageKind(e);
+    if (kind == ImageKind::Other) continue;
     const u32 d = e.ifdNumber;
+    // The old tag counts only in an IFD without NewSubfileType, so that no IFD
+    // is taken twice or under two different kinds.
+    if (e.tag == kOldSubfileTypeTag && FindEntryInIfd(TiffTag::NewSubfileType, d)) continue;
     const CDirectoryEntry* samples = FindEntryInIfd(TiffTag::SamplesPerPixel, d);
     if (!samples) {
-      if (subfileType == kFullImage && fallback == 0) fallback = d;
+      if (kind == ImageKind::Full && fallback == 0) fallback = d;
       continue;
     }
     u32 spp = 0;
     if (!GetShortOrLong(*samples, spp)) continue;
-    if (spp == 1 && subfileType == kFullImage) {
+    if (spp == 1 && kind == ImageKind::Full) {
       rawIfd_ = d;
     } else if (spp == 3) {
-      if (subfileType == kFullImage) {
+      if (kind == ImageKind::Full) {
         rgbIfd_ = d;
-      } else if (subfileType == kAlternateReducedImage) {
+      } else if (kind == ImageKind::AlternateReduced) {
         previewIfd_ = d;
-      } else if (subfileType == kReducedImage) {
+      } else if (kind == ImageKind::Reduced) {
         if (previewIfd_ == 0) {
           previewIfd_ = d;
         } else if (rgbIfd_ == 0) {
